The usual origin of a seat's hand is written down twice in the seat placement code: once in the layout a seat gets when the seats are laid again, and once in a separate list of hand origins. If someone moves a hand in one and forgets the other, the hand jumps when its origin is next set. The seat lookups also repeat the same steps for finding a place's row. Keep each usual hand position in one source and the row choice in one spot. Every position returned today, and the empty result for a place off the table, must stay the same.

HandOrigin answers from kHandOrigins, a table of five points that holds nothing but hand positions. The layouts already carry a hand position for each place, as the first member of Parts. For place 1, kHandOrigins holds {147, 9} in its third row, and ChangeLayout assigns the same {147, 9} to parts->hand. Both numbers describe the same thing, the hand's resting position once the seats are laid again, but nothing in the code ties them together.

That matters because both values reach the same view. DMSPlayerTemplate.cpp takes its layout from ChangeLayout or InitLayout and also asks HandOrigin for a position. If a maintainer nudges the hand in the layout and overlooks kHandOrigins, the hand probably sits in one spot after seating and in another once the origin is applied. No compiler warning would catch it, since each table is valid by itself.

The second repetition is in the lookups. InitLayout, ShownHandOrigin and HandOrigin each call SeatPartsRow, test the optional index, and then subscript a table. The index is of no use to them beyond that subscript. The tables also spell out their size as 5, and the explanation of why there are five rows for four places sits above kSeatPartsAtInit alone, although the other tables depend on the same order.

For the hand origin, the layout to derive from has to be ChangeLayout and not InitLayout. They disagree at place 1: the initial row for that place has hand {147, 0}, and ChangeLayout raises it to {147, 9}. Reading the hand from InitLayout would therefore drop the hand by 9 units there. Going through ChangeLayout gives today's value, and a short comment beside the override says that HandOrigin depends on it, because a reader would otherwise take it for a detail of relaying only.

For the lookups, I make one function template, AtPlace, that takes the table itself and returns an optional of its element. A SeatTable alias fixes the number of rows as SeatPlaces::kSeats + 1 and carries the comment about the row order, so the order is explained where both remaining tables get their type. I also considered folding the shown-hand points into the layout rows, so that a single table would serve everything. That would mix the round-end positions with the parts of a normal layout and require rewriting the coordinates, which is more risk than this duplication justifies. ShownHandOrigin keeps its own table because its points are different: {-50, -215} at place 1, for example.

The row choice becomes slightly simpler. Today place 0 gives row 0 or row 1 depending on local, and every other place gives place + 1. Since 0 + 1 is already the watcher's row, only the local player's view at place 0 needs a special case, and the other valid places share the place + 1 rule. The validity test stays first, so a negative place or a place of 4 never reaches the subscript.

Take HandOrigin(1, false). Today SeatPartsRow gives 2, and kHandOrigins[2] is {147, 9}. In the new form ChangeLayout starts from the initial row with hand {147, 0}, replaces the hand with {147, 9}, and HandOrigin returns that. For HandOrigin(0, true) the present result is {211, 0}, and the new path reads the hand of the first layout row, also {211, 0}, which ChangeLayout leaves alone. With local false at place 0, both forms give {147, 9}.

For a place off the table, such as 4 or -1, SeatPartsRow gives no index today and HandOrigin returns std::nullopt. In the new form AtPlace returns std::nullopt, so InitLayout is empty, ChangeLayout passes that on, and HandOrigin tests for it before reading the hand. The public signatures stay as they are, so callers need no change. HandOrigin now copies a whole Parts to return one point, but that is a small struct of floats and optionals, and the cost is negligible for a seat layout.

A test should pin the hand origins as literal coordinates instead of comparing HandOrigin with ChangeLayout, because that comparison would hold by construction. The literals are {211, 0} and {147, 9} for the two views of place 0, then {147, 9}, {146, 0} and {-150, 9} for places 1 to 3. Places 2 and 3 deserve particular care, since their hands now come straight from the initial layout rows. The same test should check ShownHandOrigin for both values of local at place 0, which are {146, -36} and {250, -55}, and an empty result at -1 and 4.

@@ -8,11 +8,15 @@
 
 using Parts = SeatPlaces::Parts;
 
-// Place 0 twice (the local player's view, then another's when watching),
-// then places 1 to 3. Place 0 stands at the canvas's left edge, so a
-// watcher's seat there keeps its hand and marks on the table's side, as at
-// place 1 (its PASS mark clear of the chip plate).
-const std::array<Parts, 5> kSeatPartsAtInit = {{
+// A value for each view of a seat: place 0 twice (the local player's view,
+// then another's when watching), then places 1 to 3. Read with AtPlace.
+template <typename T>
+using SeatTable = std::array<T, SeatPlaces::kSeats + 1>;
+
+// Place 0 stands at the canvas's left edge, so a watcher's seat there keeps
+// its hand and marks on the table's side, as at place 1 (its PASS mark clear
+// of the chip plate).
+const SeatTable<Parts> kSeatPartsAtInit = {{
     {{211, 0}, {{10, -17}}, {-104, 3}, {-120, 80}, {118, 79}, std::nullopt, {80, 125}},
     {{147, 9}, {{0, 0}}, {-86, 0}, {211, 8}, {147, -91}, {{147, 9}}, {147, -135}},
     {{147, 0}, std::nullopt, {-86, 0}, {211, 8}, {147, -91}, {{144, 8}}, {110, -135}},
@@ -24,13 +28,14 @@
 // leftward at 2 and 3) stay on the canvas and clear of the room strip, the
 // log's button, the chip plates and the pass counters: the side seats' rows
 // below their plates, the top seat's beside its avatar, toward the prize pool.
-const std::array<platform::ui::Vec2, 5> kShownHandOrigins = {{{146, -36}, {250, -55}, {-50, -215}, {518, 20}, {50, -215}}};
-const std::array<platform::ui::Vec2, 5> kHandOrigins = {{{211, 0}, {147, 9}, {147, 9}, {146, 0}, {-150, 9}}};
+const SeatTable<platform::ui::Vec2> kShownHandOrigins = {{{146, -36}, {250, -55}, {-50, -215}, {518, 20}, {50, -215}}};
 
-std::optional<size_t> SeatPartsRow(int32_t place, bool local) {
+// The table's value for a seat at `place`; none for a place off the table.
+template <typename T>
+std::optional<T> AtPlace(const SeatTable<T>& table, int32_t place, bool local) {
   if (!SeatPlaces::Valid(place)) return std::nullopt;
-  if (place == 0) return local ? 0 : 1;
-  return static_cast<size_t>(place) + 1;
+  if (place == 0 && local) return table[0];
+  return table[static_cast<size_t>(place) + 1];
 }
 
 }  // namespace
@@ -42,15 +47,14 @@
 }
 
 std::optional<Parts> SeatPlaces::InitLayout(int32_t place, bool local) {
-  const auto row = SeatPartsRow(place, local);
-  if (!row) return std::nullopt;
-  return kSeatPartsAtInit[*row];
+  return AtPlace(kSeatPartsAtInit, place, local);
 }
 
 std::optional<Parts> SeatPlaces::ChangeLayout(int32_t place, bool local) {
   std::optional<Parts> parts = InitLayout(place, local);
   if (!parts) return parts;
   if (place == 1) {
+    // Also the hand's usual origin here: HandOrigin reads it from this layout.
     parts->hand = {147, 9};
     parts->cardCounter = Vec2{147, 9};
   } else if (place == 2) {
@@ -60,15 +64,14 @@
 }
 
 std::optional<platform::ui::Vec2> SeatPlaces::ShownHandOrigin(int32_t place, bool local) {
-  const auto row = SeatPartsRow(place, local);
-  if (!row) return std::nullopt;
-  return kShownHandOrigins[*row];
+  return AtPlace(kShownHandOrigins, place, local);
 }
 
 std::optional<platform::ui::Vec2> SeatPlaces::HandOrigin(int32_t place, bool local) {
-  const auto row = SeatPartsRow(place, local);
-  if (!row) return std::nullopt;
-  return kHandOrigins[*row];
+  // Not InitLayout's: the two differ at place 1.
+  const std::optional<Parts> parts = ChangeLayout(place, local);
+  if (!parts) return std::nullopt;
+  return parts->hand;
 }
 
 }  // namespace susun
